The snapshot tests should prove that a saved PNG shows the chart it was written from. Today they look at little more than image sizes, and the test for numbers past two digits only asks whether two of the files exist. A writer that saved a blank picture of the right size, or the same picture a hundred times, would still pass. Wherever these tests check a saved chart, compare its pixels with the framebuffer, including the chart saved after a failed write. Also cover modes with 2, 4 and 16 colours, using every palette index. Existing guarantees must stay checked.

The snapshot tests exist to show that a chart on the screen ends up as a faithful PNG, but what they verify about the picture is thin. The first test decodes two files and compares one width and two heights. The test for replaced files compares one width. The test for numbers past two digits only asks whether `rinfreq-99.png` and `rinfreq-09.png` exist. Nothing in these places looks at `DecodedPng::rgb`, although the decoder already fills it.

The consequence is easy to see with a concrete input. `chart_` is a 640 by 350 framebuffer whose lines use palette index 15. Suppose the writer saved a 640 by 350 PNG with every pixel black. The decoded width is 640 and the height is 350, so each check on `first` passes. The chart is lost and the test does not notice.

The hundred-file test is weaker still. It writes the same blank framebuffer each time, so a writer that saved the first picture a hundred times would produce the right result for that input. A zero-byte `rinfreq-99.png` would pass as well, because `fs::exists` does not look inside the file.

What I want is a single comparison between a file and a `Framebuffer`, used wherever a test checks a saved chart. It belongs in the fixture, because the fixture already has `ReadFile` and knows the folder. I make it return `testing::AssertionResult`, so that `EXPECT_TRUE(Shows(...))` prints the file name and the first pixel that differs. One failing expectation per pixel would bury the useful line under thousands of others.

The difficulty is that a framebuffer holds palette indices while the decoded file holds RGB. I could write the expected palette into the test, but that would copy a table that probably lives with the graphics code, and the background setting probably also affects what index 0 looks like. Such a copy would tie these tests to colour choices that are not their subject.

Instead, `Shows` learns the colours from the file. The first pixel of each index fixes that index's RGB, and every later pixel of the index has to repeat it. A second map runs the other way, so two indices may not share one RGB. Both conditions are needed: without the second, the all-black file would satisfy the first, since every index would consistently be black.

With `Shows`, the all-black example fails. Pixel 0,0 of `chart_` has index 0, so black becomes the colour of index 0. The vertical axis of the fixture's chart gives index 15 at column 256 of row 0. That pixel is black too, black already belongs to index 0, and the message names 256,0 together with the index and the RGB found there.

This approach has a limit that I accept. It proves that the picture has the right structure, not that index 15 is white. A file with two colours swapped throughout would pass, because the swap is only a consistent renaming. Checking exact RGB values is a job for tests of the palette itself, and I do not want to guess those values here.

The sizes have to be compared before any pixel is read. If the file were smaller than the framebuffer, the index into `rgb` would run past the end of the vector. `Shows` therefore returns early when decoding fails or when either dimension differs. This also repairs the replaced-file test, which dereferences the result of `DecodePng` without checking it; an undecodable file there would be undefined behaviour rather than a clean failure.

No existing guarantee is lost. The 640, 350, 480 and 320 comparisons are all contained in the size check, which now covers the second chart's width and the replacement's height as well. A missing file reads as an empty string, which is not a PNG, so the two `fs::exists` checks are contained too. The comparison with `old_content` and the comparisons of returned names stay as they are.

For the hundred writes, each chart needs to be different from the others at the same size. I give chart n its first n diagonal pixels in colour 3. The largest coordinate is 99, which lies inside 320 by 200. If `rinfreq-99.png` held chart 100, pixel 99,99 would be expected to look like index 0 but would show the colour of index 3, and the check would fail. Checking numbers 9, 99 and 100 covers both sides of the step to three digits.

The recovery test gets the same comparison. After the folder comes back, it only checks that `Write` returns `veemodel-01.png`, which says nothing about the file. `ReadFile` joins its argument to the fixture's folder, so `charts/veemodel-01.png` reaches the inner folder without a further helper.

The framebuffer interface allows 2, 4 or 16 colours, and a PNG encoder may well pack pixels differently for each count. I therefore add a case with one mode of each kind: mode 2 at 640 by 200, mode 1 at 320 by 200 and mode 9 at 640 by 350. The pattern matters, because the colours are learned from the file. Diagonal stripes from column plus row would be a poor choice: moved sideways by one pixel, they are the same stripes with the indices renamed, and `Shows` would accept them.

The product of column and row, taken modulo the colour count, avoids that. Row 1 runs through every index, so each one appears. In mode 2, row 0 is all index 0, and pixel 0,1 is index 0 as well. If the file were shifted left by one column, pixel 0,1 would show the colour of index 1 and fail at once. The cost is a map lookup or two per pixel, which is small for pictures of this size. The new code needs only `<array>`, `<cstdint>` and `<map>` from the standard library.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "console/fatal_error.h"
 #include "graphics/chart_fixture.h"
@@ -57,6 +60,39 @@
     return names;
   }
 
+  // Whether the file is a PNG of `chart`, pixel for pixel. The RGB of a palette index is not this
+  // test's business, so it is learned from the first pixel of that index: every other pixel of the
+  // index must repeat it, and no other index may have the same.
+  testing::AssertionResult Shows(const std::string& name, const Framebuffer& chart) const {
+    using Rgb = std::array<uint8_t, 3>;
+    const std::optional<testing_support::DecodedPng> png = DecodePng(ReadFile(name));
+    if (!png) return testing::AssertionFailure() << name << " is no PNG";
+    // Before any pixel is read, as a smaller picture has fewer of them than the chart.
+    if (png->width != chart.width() || png->height != chart.height()) {
+      return testing::AssertionFailure() << name << " is " << png->width << " x " << png->height
+                                         << ", the chart " << chart.width() << " x " << chart.height();
+    }
+    std::map<int, Rgb> rgb_of_index;
+    std::map<Rgb, int> index_of_rgb;
+    size_t at = 0;
+    for (int y = 0; y < chart.height(); ++y) {
+      for (int x = 0; x < chart.width(); ++x, at += 3) {
+        const Rgb rgb{png->rgb[at], png->rgb[at + 1], png->rgb[at + 2]};
+        const int index = chart.At(x, y);
+        // emplace leaves an entry that is already there, so both maps keep what came first.
+        const bool repeats = rgb_of_index.emplace(index, rgb).first->second == rgb;
+        const bool unshared = index_of_rgb.emplace(rgb, index).first->second == index;
+        if (!repeats || !unshared) {
+          return testing::AssertionFailure()
+                 << name << " at " << x << "," << y << ": palette index " << index << " shows as RGB "
+                 << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]}
+                 << (repeats ? ", the colour of another index" : ", unlike its first pixel");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path folder_;
   Framebuffer chart_ = ChartLikeFramebuffer(9, 640, 350, 16, 15, 1);
 };
@@ -71,13 +107,8 @@
   // Only the two files: no temporary left behind.
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"veemodel-01.png", "veemodel-02.png"}));
 
-  std::optional<testing_support::DecodedPng> first = DecodePng(ReadFile("veemodel-01.png"));
-  std::optional<testing_support::DecodedPng> later = DecodePng(ReadFile("veemodel-02.png"));
-  // Fatal on failure, because the lines below dereference both optionals.
-  ASSERT_TRUE(first && later);
-  EXPECT_EQ(first->width, 640);
-  EXPECT_EQ(first->height, 350);
-  EXPECT_EQ(later->height, 480);
+  EXPECT_TRUE(Shows("veemodel-01.png", chart_));
+  EXPECT_TRUE(Shows("veemodel-02.png", second));
 }
 
 TEST_F(Snapshots, EachWriterCountsOnItsOwnAndReplacesOldFiles) {
@@ -91,19 +122,26 @@
   Framebuffer other = ChartLikeFramebuffer(7, 320, 200, 16, 15, 1);
   EXPECT_EQ(writer.Write(other), "grafix7-01.png");
   EXPECT_NE(ReadFile("grafix7-01.png"), old_content);
-  EXPECT_EQ(DecodePng(ReadFile("grafix7-01.png"))->width, 320);
+  EXPECT_TRUE(Shows("grafix7-01.png", other));
 }
 
 TEST_F(Snapshots, NumbersGrowPastTwoDigits) {
   SnapshotWriter writer("rinfreq", folder_.string());
-  Framebuffer small;
-  small.Reset(1, 320, 200, 4);
+  // Chart n has its first n diagonal pixels set, so no two of the hundred are alike and a file
+  // under a wrong number shows.
+  auto chart_number = [](int n) {
+    Framebuffer small;
+    small.Reset(1, 320, 200, 4);
+    for (int i = 0; i < n; ++i) small.Set(i, i, 3);
+    return small;
+  };
   std::string name;
-  // Only the last name is kept: the pass with i = 99 is the hundredth write and gives number 100.
-  for (int i = 0; i < 100; ++i) name = writer.Write(small);
+  // Only the last name is kept, that of the hundredth write.
+  for (int n = 1; n <= 100; ++n) name = writer.Write(chart_number(n));
   EXPECT_EQ(name, "rinfreq-100.png");
-  EXPECT_TRUE(fs::exists(folder_ / "rinfreq-99.png"));
-  EXPECT_TRUE(fs::exists(folder_ / "rinfreq-09.png"));
+  EXPECT_TRUE(Shows("rinfreq-100.png", chart_number(100)));
+  EXPECT_TRUE(Shows("rinfreq-99.png", chart_number(99)));
+  EXPECT_TRUE(Shows("rinfreq-09.png", chart_number(9)));
 }
 
 TEST_F(Snapshots, UnsetOrEmptyWritesNothing) {
@@ -150,6 +188,7 @@
   // The same writer goes on once the folder is back. The failed write used up no number, so this
   // one is still 01.
   EXPECT_EQ(writer.Write(chart_), "veemodel-01.png");
+  EXPECT_TRUE(Shows("charts/veemodel-01.png", chart_));
 }
 
 // A snapshot's name under which a FIFO or a device stands, itself or at the
@@ -212,6 +251,30 @@
   if (!device_refused.empty()) GTEST_SKIP() << "FIFOs tried; devices not: " << device_refused;
 }
 
+// One mode for each colour count a framebuffer can have, with every palette index in the picture.
+TEST_F(Snapshots, EveryPaletteIndexIsShownInItsPlace) {
+  struct Mode {
+    int number;
+    int width;
+    int height;
+    int colour_count;
+  };
+  SnapshotWriter writer("veemodel", folder_.string());
+  for (Mode mode : {Mode{2, 640, 200, 2}, Mode{1, 320, 200, 4}, Mode{9, 640, 350, 16}}) {
+    Framebuffer pattern;
+    pattern.Reset(mode.number, mode.width, mode.height, mode.colour_count);
+    // Column times row, not column plus row: stripes moved by a pixel are the same stripes with
+    // their indices renamed, which Shows cannot tell from the right picture.
+    for (int y = 0; y < mode.height; ++y) {
+      for (int x = 0; x < mode.width; ++x) {
+        pattern.Set(x, y, static_cast<uint8_t>(x * y % mode.colour_count));
+      }
+    }
+    const std::string name = writer.Write(pattern);
+    EXPECT_TRUE(Shows(name, pattern)) << "mode " << mode.number;
+  }
+}
+
 TEST_F(Snapshots, TextModeIsNoChart) {
   SnapshotWriter writer("veemodel", folder_.string());
   // Never given a graphics mode by Reset, so there are no pixels to write; the throw must come
